Only the benchmark that types into the middle of the text reports its slowest key, as `worst_key_ms`. The other typing benchmarks and the paint benchmarks give just a mean, which hides a single late frame, and a late frame is what a user sees as a stutter. Every benchmark here should also report its slowest iteration in milliseconds. The typing ones should use `worst_key_ms`, and the paint ones a counter that clearly refers to a paint. The paint benchmarks should no longer time a fresh screen's first frame, so that set-up cost does not pass for the slowest paint.

Google Benchmark prints a mean per iteration for these benchmarks. In `BM_TextViewTypeIntoMiddle` that mean is backed by a hand-written measurement: each iteration reads `steady_clock` around `insertText` and `paintChanges`, keeps the maximum in `worst`, and stores it as `worst_key_ms`. Neither `typeOneMore` nor `paintNewText` does anything like that, so whatever runs through those two functions gives a mean and no more.

The mean is a poor guide to smoothness. Suppose a run presses 1000 keys, 999 of them taking 0.2 ms and one taking 20 ms. The mean is 0.2198 ms, which looks excellent, although one frame overran the 16.7 ms of a 60 Hz screen. Under the present `typeOneMore` that run prints about 0.22 ms and nothing hints at the 20 ms key. With the slowest key kept as well, the same run prints the same mean next to a `worst_key_ms` of 20.

Copying the clock arithmetic from the middle benchmark into the two other loops would work, but then three places would have to agree on the clock, the unit and the maximum. I prefer a small class, `SlowestTime`, whose `time` runs a callable and keeps the longest duration, and whose `milliseconds` returns it. The middle benchmark then uses it too, so its own arithmetic goes away while the counter name and the two timed calls stay as they are. `time` is a template on the callable, so it adds no `std::function` call of its own to the measured section.

I leave each loop in its own function instead of writing one shared loop. `paintNewText` pauses the benchmark's timer while it puts the new text in, and the typing loops do not, so a common loop would need a hook for that preparation. Timing just the callable fits both shapes. In the paint loop the clock starts after `ResumeTiming`, so `setText` stays out of the slowest time just as it stays out of the mean.

The paint loop has one trap. `typeOneMore` paints once before its loop, but `paintNewText` does not, so its first iteration is also the first frame of a new `Painter`. The painter keeps text layouts and image surfaces between frames, so that first frame probably carries set-up work the later ones do not. In a mean over many iterations this hardly matters, but a maximum could end up reporting that frame every time. I therefore paint once before the loop.

That extra paint does not weaken the measurement. The screen starts with the original text, and `flip` starts false, so the first iteration sets `shown[0]` to 'X'. For the one-line text, the untimed frame begins with "the" and the first timed frame begins with "Xhe"; at present the first timed frame has no earlier frame to differ from. The comment above the function, that the first character differs from the last frame's, now holds for the first iteration as well. The mean does lose that one frame, which can shift it slightly when a run has few iterations.

The paint counter is called `worst_paint_ms` and not `worst_key_ms`, because no key is pressed there and a reader comparing rows should not mistake one for the other. The benchmark names and their millisecond unit stay the same, so filters by name still match. The typing loops outside the middle benchmark now pay for two clock readings per iteration, which should be negligible beside laying out and painting text.

A machine hiccup can also produce a slow iteration, so a single maximum is noisier than the mean and is best read over several repetitions. For that reason I set no limit on it. What is worth checking is that each benchmark prints its counter, that the counter is at least about as large as the mean wall time per iteration, and that the middle benchmark still reports under `worst_key_ms`.

@@ -69,19 +69,40 @@
     platform::render::Painter painter_;
 };
 
+// The slowest of the pieces of work it times. A benchmark prints the mean of its iterations, and
+// the one late frame that a user sees as a stutter is lost in it.
+class SlowestTime {
+public:
+    template <class Work> void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, taken.count());
+    }
+    double milliseconds() const { return worst_; }
+
+private:
+    double worst_ = 0;
+};
+
 // One paint of a text that was just put in (a paste): its first character differs from the last
 // frame's, so nothing laid out before can be kept.
 void paintNewText(benchmark::State& state, const std::string& text) {
     TextScreen screen(text);
     std::string shown = text;
     bool flip = false;
+    // A new painter's first frame may also set things up: it is not timed, or it would be the
+    // slowest every time.
+    screen.paint();
+    SlowestTime slowest;
     for (auto _ : state) {
         state.PauseTiming();
         shown[0] = (flip = !flip) ? 'X' : text[0];
         screen.textView().setText(shown);
         state.ResumeTiming();
-        screen.paint();
+        slowest.time([&] { screen.paint(); });
     }
+    state.counters["worst_paint_ms"] = slowest.milliseconds();
 }
 
 void BM_TextViewPaintOneLine(benchmark::State& state) {
@@ -104,10 +125,14 @@
 void typeOneMore(benchmark::State& state, const std::string& text) {
     TextScreen screen(text);
     screen.paint();
+    SlowestTime slowest;
     for (auto _ : state) {
-        screen.textView().insertText("7");
-        screen.paintChanges();
+        slowest.time([&] {
+            screen.textView().insertText("7");
+            screen.paintChanges();
+        });
     }
+    state.counters["worst_key_ms"] = slowest.milliseconds();
 }
 
 void BM_TextViewTypeIntoOneLine(benchmark::State& state) {
@@ -127,16 +152,14 @@
     TextScreen screen(words());
     screen.textView().setSelectedRange({words().size() / 2, 0});
     screen.paint();
-    double worst = 0;
+    SlowestTime slowest;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        screen.textView().insertText("7");
-        screen.paintChanges();
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        slowest.time([&] {
+            screen.textView().insertText("7");
+            screen.paintChanges();
+        });
     }
-    state.counters["worst_key_ms"] = worst;
+    state.counters["worst_key_ms"] = slowest.milliseconds();
 }
 BENCHMARK(BM_TextViewTypeIntoMiddle)->Unit(benchmark::kMillisecond);
 
